The PCM voice promises one `finished` for every successful `play()`, delivered through the event loop, but the tests check only part of that. They would accept an end emitted from inside a call. They also miss several ways a play can end: `clear()`, a `stop()` while paused, a refused `setBuffer` during a play, and destroying the voice. The lowest and highest allowed rates are never tried either. Please cover these cases, including what becomes of the buffer, so that a lost, doubled or early end makes a test fail.

The voice's contract in its header is short and strict. Each successful `play()` gets exactly one `finished`, which is `ReachedEnd` or `Stopped`. It comes through the event loop and never from inside a call, and destroying the voice drops whatever is still pending. The tests should hold the voice to each of these points, and at present some of them can break without a test noticing.

The first weakness is in `Ends`. It calls `DeliverQueuedCalls()` and then copies everything in the spy. A signal emitted directly from inside `stop()` is already in the spy at that moment, and it is returned together with the signals that really were queued. The two cases look the same to the caller.

An example shows this. Suppose `stop()` emits `Stopped` directly. The spy then holds one entry before `Ends` runs, the event loop adds none, and `Ends` returns a vector with the single value `Stopped`. A comparison against that vector passes. If `Ends` first expects `spy.isEmpty()`, the same run fails with a message about not waiting for the event loop. With a correctly queued end the spy is empty at that point, and the returned vector is the same as today.

I prefer to put this check in `Ends` and not in a separate test. `Ends` clears the spy each time, and it delivers the queued calls itself, so an entry found on entry can only have come from a call made since the last read. Every test that reads its ends this way gets the check for free, and a dedicated test would cover just the one call it makes. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `Ends` returns a vector and the fatal assertions of GoogleTest need a void function.

The next gap is an end that has already been reported. After the `play(10)` case has given its `ReachedEnd`, I call `stop()` and `clear()` and expect no further end. A voice that posts `Stopped` without looking at whether a play is running would answer that play twice, and this is where it shows.

`clear()` also needs a test of its own, because it both stops a play and drops the buffer. I take a 100-frame stereo buffer and render 40 frames, so that the play is in the middle. After `clear()` the voice must not be playing, must have no buffer, must render silence and must refuse `play()`. A second `clear()` has nothing to stop, so the ends read afterwards are one `Stopped` and not two.

The same test then gives the voice the buffer again and plays it from frame 40. The first output value must be `stereo[80]`, the left sample of frame 40, which shows that `clear()` does not leave the voice unusable. Only 60 frames remain and 100 are rendered, so the play is over before the next `clear()`. Its `ReachedEnd` is still queued then, and it must arrive alone: `clear()` may neither swallow it nor add a `Stopped`. I render past the end on purpose, so the test does not depend on whether the end is noticed in the block that mixes exactly the last frame.

Stopping while paused is a separate case, since a paused voice still counts as playing and its play is still unanswered. I pause at frame 300, render 100 more frames and check that no end has come. Then `stop()` must give one `Stopped` and leave the position at 300. A `resume()` after that has no play to go on with, so the output must stay silent. I leave out what `isPaused()` says after the stop, because the header does not settle it.

A refused `setBuffer` is the subtle one. The header says that it stops a play in progress and that it keeps no buffer when it returns false. The play must therefore still be answered even though the call fails. With 300 of 1000 frames rendered, passing 3 channels must return false, end the play, leave no buffer and produce exactly one `Stopped`. An implementation that checks its arguments and returns early would keep the old sound playing, and the test would catch that.

That case makes the comment above `RefusesWhatItCannotPlay` too broad. It says that a refused call never emits `finished`, which holds in that test because nothing is playing there. I narrow it to say so. I do not test a refused `play()` during another play: the header can be read either way on whether the first play is stopped, and a test should not decide that quietly.

The rate limits belong in the same test. It refuses 999 and 384001, but a voice that also refused 1000 or 384000 would pass today. I add both limits through `kMinRate` and `kMaxRate` and check that each is accepted and reported by `sampleRate()`. Placing them before the half-frame refusal has a second benefit: the voice then holds a buffer when that call fails, so the following `EXPECT_FALSE(voice.hasBuffer())` proves that the old buffer is dropped. Until now it held even if the refusal left an earlier buffer alone, because there was none. I only load these two rates and do not time their playback, since the resampler's tail at 1000 Hz may well need a different tolerance.

Destruction needs a voice whose lifetime ends inside the test, so I create one with `std::make_unique` and include `<memory>`. Its second `play()` leaves the `Stopped` of the first one queued, and the second play is itself still running when the voice goes. The spy must stay empty after the event loop has run. The spy outlives its sender, which is fine, because it only stops receiving signals.

The same test checks the mixer. Before the voice is destroyed a render gives 0.5, and afterwards it must give silence, so the voice has to have removed itself from the mixer. The fixture's own voice then plays 0.25, which shows that the mixer still serves the voices that remain. None of this needs a second thread, because the test calls the render directly.

All sample comparisons use buffers at the mixer's rate, so they can be exact, as all but one of the existing ones are. For silence I use `AllSilent` from the rendering helpers, which takes the output and a starting index. The existing expectations keep their values. The one thing that changes for them is that `Ends` now also rejects an end that arrives too early.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,10 +26,12 @@
     return v;
 }
 
-// Queued `finished` emissions must be delivered before the spy is read. Clearing the spy
+// Queued `finished` emissions must be delivered before the spy is read. One that is in the spy
+// already was emitted from inside a call, which the voice must never do. Clearing the spy
 // afterwards means the next call sees only ends emitted since this one.
 std::vector<PcmVoice::End> Ends(QSignalSpy& spy)
 {
+    EXPECT_TRUE(spy.isEmpty()) << "finished() did not wait for the event loop";
     DeliverQueuedCalls();
     std::vector<PcmVoice::End> ends;
     for (const QList<QVariant>& args : spy)
@@ -119,6 +122,39 @@
     ASSERT_TRUE(voice.play(10));
     Render(mixer, 64);
     EXPECT_EQ(Ends(finished), std::vector<End>{End::ReachedEnd});
+
+    // That play has had its answer: there is nothing left to stop.
+    voice.stop();
+    voice.clear();
+    EXPECT_TRUE(Ends(finished).empty());
+}
+
+// After 40 of 100 frames the play is still going, so `clear` answers it with `Stopped`, and the
+// other 60 frames are never heard. The later play from frame 40 is over before its buffer goes, so
+// it keeps its `ReachedEnd` and `clear` adds nothing.
+TEST_F(PcmVoiceTest, ClearStopsThePlayAndDropsTheBuffer)
+{
+    const std::vector<float> stereo = Ramp(100, 2);
+    ASSERT_TRUE(voice.setBuffer(stereo, 2, mixer.rate()));
+    EXPECT_EQ(voice.channels(), 2);
+    EXPECT_EQ(voice.lengthFrames(), 100);
+    ASSERT_TRUE(voice.play());
+    Render(mixer, 40);
+    voice.clear();
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_FALSE(voice.hasBuffer());
+    EXPECT_TRUE(AllSilent(Render(mixer, 100), 0));
+    EXPECT_FALSE(voice.play());
+    voice.clear();  // nothing left to drop
+    EXPECT_EQ(Ends(finished), std::vector<End>{End::Stopped});
+
+    // The voice takes a buffer again as if nothing had happened.
+    ASSERT_TRUE(voice.setBuffer(stereo, 2, mixer.rate()));
+    ASSERT_TRUE(voice.play(40));
+    EXPECT_EQ(Render(mixer, 100)[0], stereo[80]);
+    EXPECT_FALSE(voice.isPlaying());
+    voice.clear();
+    EXPECT_EQ(Ends(finished), std::vector<End>{End::ReachedEnd});
 }
 
 // While paused, the voice still counts as playing and emits no end. After resuming, the first
@@ -141,8 +177,27 @@
     EXPECT_TRUE(Ends(finished).empty());
 }
 
-// A refused call never emits `finished`. A failed `setBuffer` leaves no buffer behind. The rates
-// 999 and 384001 are refused, while 8000 to 96000 were accepted above.
+// Paused at frame 300, the play is still unanswered. `stop` answers it with `Stopped` and leaves
+// the position there. A `resume` after that has no play to go on with.
+TEST_F(PcmVoiceTest, StoppingWhilePausedAnswersThePlay)
+{
+    ASSERT_TRUE(voice.setBuffer(Ramp(1000, 2), 2, mixer.rate()));
+    ASSERT_TRUE(voice.play());
+    Render(mixer, 300);
+    voice.pause();
+    Render(mixer, 100);
+    EXPECT_TRUE(Ends(finished).empty());
+    voice.stop();
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(voice.position(), 300);
+    voice.resume();
+    EXPECT_TRUE(AllSilent(Render(mixer, 100), 0));
+    EXPECT_EQ(Ends(finished), std::vector<End>{End::Stopped});
+}
+
+// With nothing playing, a refused call emits no `finished`. A failed `setBuffer` leaves no buffer
+// behind, not even the one held before. The rates 999 and 384001 are refused, while the limits
+// themselves, 1000 and 384000, are taken.
 TEST_F(PcmVoiceTest, RefusesWhatItCannotPlay)
 {
     EXPECT_FALSE(voice.play());  // no buffer yet
@@ -150,12 +205,32 @@
     EXPECT_FALSE(voice.setBuffer(Ramp(10, 1), 0, 44100));
     EXPECT_FALSE(voice.setBuffer(Ramp(10, 1), 1, 999));
     EXPECT_FALSE(voice.setBuffer(Ramp(10, 1), 1, 384001));
+    for (const int limit : {PcmVoice::kMinRate, PcmVoice::kMaxRate}) {
+        EXPECT_TRUE(voice.setBuffer(Ramp(10, 1), 1, limit));
+        EXPECT_TRUE(voice.hasBuffer());
+        EXPECT_EQ(voice.sampleRate(), limit);
+    }
     EXPECT_FALSE(voice.setBuffer(std::vector<float>(7), 2, 44100));  // half a frame
     EXPECT_FALSE(voice.hasBuffer());
     ASSERT_TRUE(voice.setBuffer(Ramp(10, 2), 2, 44100));
     EXPECT_FALSE(voice.play(-1));
     EXPECT_FALSE(voice.play(11));
     EXPECT_TRUE(Ends(finished).empty());
+}
+
+// A refused `setBuffer` still takes the old buffer away, so the play of it is cut short and must be
+// answered with `Stopped`.
+TEST_F(PcmVoiceTest, ARefusedBufferStopsThePlayOfTheOldOne)
+{
+    ASSERT_TRUE(voice.setBuffer(Ramp(1000, 2), 2, mixer.rate()));
+    ASSERT_TRUE(voice.play());
+    Render(mixer, 300);
+    EXPECT_FALSE(voice.setBuffer(Ramp(10, 3), 3, mixer.rate()));
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_FALSE(voice.hasBuffer());
+    EXPECT_TRUE(AllSilent(Render(mixer, 100), 0));
+    EXPECT_FALSE(voice.play());
+    EXPECT_EQ(Ends(finished), std::vector<End>{End::Stopped});
 }
 
 // The voices are summed per sample: mono 0.25 on both sides plus 0.9 gives 1.15, which is clipped
@@ -173,4 +248,25 @@
     EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.9f);
 }
 
+// The second `play` leaves the `Stopped` of the first one queued, and is itself still going when
+// the voice is destroyed. Neither play is answered any more, and the mixer falls silent.
+TEST_F(PcmVoiceTest, DestroyingTheVoiceDropsItsPendingEnds)
+{
+    auto leaving = std::make_unique<PcmVoice>(mixer);
+    QSignalSpy leavingFinished(leaving.get(), &PcmVoice::finished);
+    ASSERT_TRUE(leaving->setBuffer(std::vector<float>(2000, 0.5f), 2, mixer.rate()));
+    ASSERT_TRUE(leaving->play());
+    Render(mixer, 100);
+    ASSERT_TRUE(leaving->play());
+    EXPECT_EQ(Render(mixer, 1)[0], 0.5f);
+    leaving.reset();
+    EXPECT_TRUE(AllSilent(Render(mixer, 100), 0));
+    EXPECT_TRUE(Ends(leavingFinished).empty());
+
+    // The voice that remains still plays through the same mixer.
+    ASSERT_TRUE(voice.setBuffer(std::vector<float>(200, 0.25f), 1, mixer.rate()));
+    ASSERT_TRUE(voice.play());
+    EXPECT_EQ(Render(mixer, 1)[0], 0.25f);
+}
+
 } // namespace
